Compiling the same skin can give different bytes depending on where a node lists "children". If "children" comes before the node's own strings, fonts or pictures, the children's values are numbered first. If it comes last, the node's own are. The numbering is meant not to depend on the order in which the source lists things, so that a dump compiles back to equal bytes. Please make a node's own values always come before those of its children, wherever "children" stands. Sources that already list "children" last must keep their present output.

The comment in `run` says that pictures, fonts and strings are numbered in name order, not in source order, so that a dump compiles back to equal bytes. The named nodes are sorted before `collect` is called, and `collect` puts the attributes of a section into a vector called `sorted` for the same reason. The members of the node itself do not get this treatment. `collect` loops over `node.members`, which keeps file order, and it recurses into "children" at the moment it meets that member.

The order of the sections among themselves does no harm, because fonts, strings and pictures go into separate lists. The position of "children" does matter, because a child can add to the same lists as its parent. Take a node x with "children" first, holding one child whose strings are {"t": "inner"}, followed by its own strings {"t": "outer"}. Today "inner" gets index 0 and "outer" gets index 1. If the same node lists "strings" first, "outer" gets 0 and "inner" gets 1. The two sources describe the same skin but compile to different files.

This breaks the promise about dumps. The documented source shape puts "children" after the sections, and `skinc --dump` probably prints it there too. A source with "children" first would then compile to one file, and its dump would compile to another. The fuzz target compiles a source and then compiles its dump, so this is a property the program cares about. The picture names returned to the build follow the same numbering, so their order varies with the source as well.

I fix this by letting `collect` choose the order instead of the source. It walks `kSections` by index, looks each section up with `node.find`, and skips the ones that are absent. Only after that loop does it look up "children" and recurse. The index k is already the `AttributeKind` value, so the search for a section's position is no longer needed to determine the kind. In the example above, "outer" gets 0 and "inner" gets 1 in both spellings.

I considered sorting the members by name before the existing loop. That would also give one fixed order, but "children" sorts before "fonts", "pictures" and "strings", so children would come first. Every source that follows the documented shape and has values at both levels could then change its output. Putting a node's own values first leaves those sources as they are, since that is the order they already get.

Looking members up by name has one trap: a misspelt member such as "colours" would simply never be found. The unknown-member check therefore has to stay a separate pass over `node.members`, and I put it before anything is gathered. It accepts "children" and the names in `kSections`, and fails with the same text as today. A section or "children" with the wrong type still goes through `expect` with the same path, and child paths still read like "named.x.children[2]".

Two effects are noticeable to a caller. A source that lists "children" early can get new index numbers and a new picture order, which is the purpose of the change. Also, a source with several mistakes may report a different one first. If a node has a bad value in "strings" and a later unknown member "colours", today the bad value is reported, and afterwards the unknown member is. Likewise, the limit of 256 pictures may be reached at a different attribute, so the path in that message can differ. Whether the source is accepted does not depend on this order, because the total number of distinct texts is the same either way.

A test should compile one skin twice, with "children" first and with "children" last, and require equal `bytes` and equal `pictures`. The parent and the child need different strings, fonts and picture files, since equal values would share an index and hide the fault. It is worth adding a grandchild, so that the rule is checked below the top level, and a node with an unknown member after "children", so that the separate check is covered. The comments that describe the numbering need to state the parent-before-children rule too, because it now belongs to what `collect` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Compiles a skin's JSON description into the binary skin format in two passes. Compiler::run
  * sorts the top-level named nodes. collect checks each node's shape and gathers attribute names,
- * picture files, font descriptions and string values. run then writes the header, the attribute
+ * picture files, font descriptions and string values, first a node's own and then those of its
+ * children. run then writes the header, the attribute
  * names, and the picture, font and string texts as 0-terminated UTF-16. tree then lays out the
  * named nodes as a binary tree ordered by name, with node writing each node's children, child
  * table and attribute entries. compile turns any thrown error into a one-line message.
@@ -140,8 +141,9 @@
             for (const auto& [name, node] : expect(n, JsonValue::Type::object, "named").members)
                 named.emplace_back(stored(name, "named." + name), &node);
         std::sort(named.begin(), named.end());
-        // Pictures, fonts and strings are numbered in name order, not in the
-        // order the source lists them, so a dump compiles back to equal bytes.
+        // Pictures, fonts and strings are numbered in name order, a node's own
+        // before those of its children, not in the order the source lists
+        // them, so a dump compiles back to equal bytes.
         for (const auto& [name, node] : named) collect(*node, utf16::to_utf8(name));
         // After sorting, equal names sit next to each other, so one pass over neighbours finds
         // every duplicate; tree relies on unique, ordered names.
@@ -178,27 +180,26 @@
     }
 
 private:
-    // First pass: checks the shape and gathers names, pictures, fonts and strings.
+    // First pass: checks the shape and gathers names, pictures, fonts and strings. A node's own
+    // sections come first and its children after them, wherever the source lists "children".
     void collect(const JsonValue& node, const std::string& where) {
         expect(&node, JsonValue::Type::object, where);
+        // The loop below looks members up by name, so it would pass over an unknown one.
         for (const auto& [key, value] : node.members) {
             auto section = std::find(std::begin(kSections), std::end(kSections), key);
-            // Children are checked recursively, and error paths name them, as in
-            // "named.x.children[2]".
-            if (key == "children") {
-                const auto& children =
-                    expect(&value, JsonValue::Type::array, where + ".children").items;
-                for (size_t i = 0; i < children.size(); ++i)
-                    collect(children[i], where + ".children[" + std::to_string(i) + "]");
-                continue;
-            }
-            if (section == std::end(kSections)) fail(where + ": unknown member \"" + key + "\"");
+            if (key != "children" && section == std::end(kSections))
+                fail(where + ": unknown member \"" + key + "\"");
+        }
+        for (size_t k = 0; k < kKindCount; ++k) {
+            const char* const key = kSections[k];
+            const JsonValue* section = node.find(key);
+            if (!section) continue;
             // A section's position in kSections gives its kind: "colors", the sixth entry, gives
             // index 5.
-            auto kind = static_cast<AttributeKind>(section - std::begin(kSections));
+            auto kind = static_cast<AttributeKind>(k);
             std::vector<std::pair<std::u16string, std::pair<std::string, const JsonValue*>>> sorted;
             for (const auto& [name, v] :
-                 expect(&value, JsonValue::Type::object, where + "." + key).members)
+                 expect(section, JsonValue::Type::object, where + "." + key).members)
                 sorted.push_back({stored(name, where + "." + key + "." + name), {name, &v}});
             // Attributes are visited in the same UTF-16 name order that node writes them, so fonts
             // and strings get their indexes in write order.
@@ -228,6 +229,13 @@
                     if (pictures_.texts.size() > 256) fail(at + ": more than 256 pictures");
                 }
             }
+        }
+        // Children are checked recursively, and error paths name them, as in
+        // "named.x.children[2]".
+        if (const JsonValue* c = node.find("children")) {
+            const auto& children = expect(c, JsonValue::Type::array, where + ".children").items;
+            for (size_t i = 0; i < children.size(); ++i)
+                collect(children[i], where + ".children[" + std::to_string(i) + "]");
         }
     }
 
